The code that paints the notch island's decorations repeats itself and is hard to follow. The top-to-bottom gradient is set up by hand for the sheen, the hairline and the fade mask, and translucent variants of the accent colour are built four times by copying and then changing a variable. The glow and the bottom line are also spelled out in full inside paintDecorations(), which hides the order of the layers. Please remove this repetition and make paintDecorations() read as a short sequence of layers. The painted result and the public interface must stay as they are.

paintDecorations() draws five things in a fixed order: the sheen, the glow, the grain, the hairline edge and the line along the bottom. That order matters, because the glow and the grain are added with CompositionMode_Plus while the two lines use SourceOver. In the present code the order is hard to see, since the glow and the bottom line each take more than a dozen lines of colour, gradient and painter setup in the middle of the function.

Two small patterns cause most of the noise. The first is a QLinearGradient from rect.topLeft() to rect.bottomLeft() followed by a run of setColorAt() calls. It appears for sheen, for hairline and again for fade, the mask that keeps decorations off the notch. The three differ in their stops and in nothing else, yet a reader has to compare the constructor arguments to learn that.

The second pattern is a copy of style.accent followed by setAlphaF(). It produces glowColor, glowEnd, line and clear. Each of these is a mutable variable that holds the wrong alpha for one statement, and the two that depend on style.glow also need a float cast. glowEnd and clear are the same colour under two names, namely the accent with alpha 0.

I give each pattern one small function in the anonymous namespace. verticalGradient() takes the rectangle and a QGradientStops list, and withAlpha() takes a colour by value and returns it with the alpha replaced. Both are local to this source file, so the header and the callers are not involved. The float cast then lives in withAlpha() alone, and call sites pass plain double expressions such as 0.3 * style.glow.

For the stops I rely on QGradient::setStops(), which clears the list and then adds the entries in order, as repeated setColorAt() calls do. This matters most for fade, whose positions are computed. If std::min(1.0, opaqueFrom) comes out as 1, the mask has two stops at position 1, both black, and the later one simply replaces the earlier one. I keep the order of the four stops, so such coinciding positions resolve the same way as now.

The glow and the bottom line become paintGlow() and paintBottomLine(), each taking the painter, the rectangle and the style. After that, paintDecorations() is the sheen, one call for the glow, the grain, the hairline and one call for the line. I considered using the two small helpers in place and leaving the blocks where they are. That would shorten them, but the sequence of layers would still be buried between gradient details.

The sheen, the grain and the hairline stay inline, because each is only a few statements and a separate function would add more text than it removes. The composition mode also stays in paintDecorations(). Plus covers both the glow and the grain, so setting it inside paintGlow() would either leak state to the grain or force a second switch. A comment on paintGlow() says that it draws in the mode the caller has set.

The local variable height can go as well. It is size.height() raised to at least 1, and its one use is the glow radius, std::max(60.0, 1.1 * height). Any height below 1 gives at most 1.1 there, which the floor of 60 overrides anyway. Using rect.height() directly therefore gives the same radius for every size, because rect is built from size.

One example is the bench call, which paints a 436 by 120 surface. Suppose its style has radius 10 and glow 0.5. Today the glow radius is the larger of 60 and 132, so 132, and glowColor has alpha 0.15. The inset is 22, so bottomLine starts at x 22 and is 392 wide, and its middle has alpha 0.425. With the new functions the same expressions are evaluated on the same inputs, so the values are again 132, 0.15, 22, 392 and 0.425.

A second example is a narrow island 44 wide with radius 10. Twice the inset is 44, the present condition rect.width() > 2 * inset is false, and no line is drawn. In paintBottomLine() I turn this into an early return on rect.width() <= 2 * inset, which is true for 44, so again no line appears. At width 45 both forms draw a line 1 wide. The early return saves a level of nesting, and the boundary has to stay on the side where equality means no line.

There is one detail to watch when the line's code moves into a function that accepts a rectangle. The present code uses inset itself as the x position, which is right only because rect starts at the origin. Inside a function with a QRectF parameter, that would be a hidden assumption. I write rect.left() + inset instead, which is the same number here because rect.left() is 0, and which matches the way the y position already comes from rect.bottom().

Painter state needs the same care. The glow block wraps its translate and scale calls in save() and restore(), and I move that pair along with them, so the grain is still drawn without the stretch. The bottom line sets NoPen and a brush on the layer and does not reset them. That remains so, and it is harmless because the mask is applied afterwards with fillRect() and fillPath(), which take their own brush and use no pen.

I leave two similar-looking things alone. The gradient called across runs horizontally along the bottom line and is the only one of its kind here, so generalising verticalGradient() to arbitrary end points would make the three vertical uses longer again. The edge pen also stays as it is. The high-contrast outline probably configures a comparable pen, but a shared pen function could easily change the join style of one of them, and with it the pixels.

No new behaviour needs a test, but the existing output should be pinned. The tests already paint a 492 by 120 surface at ratio 2, and they should pass unchanged. If more cover is wanted, useful cases are a width exactly equal to twice the inset, where no bottom line may appear, and a surface lower than about 54, where the glow radius sits at its floor of 60. A comparison of images painted before and after the refactoring would be the most direct check, since they should be identical.

@@ -29,68 +29,81 @@
     return grain;
 }
 
-void paintDecorations(QPainter& layer, const QSizeF& size, const QPainterPath& shape,
-                      const NotchIslandSurface::Style& style, qreal ratio) {
-    const QRectF rect(QPointF(0, 0), size);
-    const double height = std::max(1.0, size.height());
-
-    QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-    sheen.setColorAt(0, Qt::black);
-    sheen.setColorAt(1, QColor::fromRgbF(0.08f, 0.08f, 0.09f));
-    layer.fillRect(rect, sheen);
-
-    // Plus adds colour to what is there, so the glow and the grain can only brighten the sheen. It
-    // is set back to SourceOver before the lines are drawn.
-    layer.setCompositionMode(QPainter::CompositionMode_Plus);
+// The stops are fractions of the height of `rect`, counted from its top edge.
+QLinearGradient verticalGradient(const QRectF& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// `alpha` replaces the colour's own alpha, it does not multiply it.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Draws in the composition mode that the caller has set.
+void paintGlow(QPainter& layer, const QRectF& rect, const NotchIslandSurface::Style& style) {
     const QPointF bottomCentre(rect.center().x(), rect.bottom());
-    QColor glowColor = style.accent;
-    glowColor.setAlphaF(float(0.3 * style.glow));
-    QColor glowEnd = style.accent;
-    glowEnd.setAlphaF(0);
     // Fades from the bottom centre over 1.1 heights, at least 60. The scaling below stretches the
     // circle sideways about that point: at height 100 the glow reaches 110 up and 198 to each
     // side.
-    QRadialGradient glow(bottomCentre, std::max(60.0, 1.1 * height));
-    glow.setColorAt(0, glowColor);
-    glow.setColorAt(1, glowEnd);
+    QRadialGradient glow(bottomCentre, std::max(60.0, 1.1 * rect.height()));
+    glow.setColorAt(0, withAlpha(style.accent, 0.3 * style.glow));
+    glow.setColorAt(1, withAlpha(style.accent, 0));
     layer.save();
     layer.translate(bottomCentre);
     layer.scale(1.8, 1.0);
     layer.translate(-bottomCentre);
     layer.fillRect(QRectF(rect.left() - rect.width(), rect.top(), rect.width() * 3, rect.height()), glow);
     layer.restore();
+}
+
+// A line in the accent colour, strongest in the middle and clear at both ends.
+void paintBottomLine(QPainter& layer, const QRectF& rect, const NotchIslandSurface::Style& style) {
+    // Keeps the line clear of the shoulders and lower corners. Radius 10 gives an inset of 22, so
+    // a 200 wide island gets a line of 156, and one 44 wide or narrower gets none.
+    const double inset = 2.2 * style.radius;
+    if (rect.width() <= 2 * inset)
+        return;
+    const QColor clear = withAlpha(style.accent, 0);
+    const QRectF bottomLine(rect.left() + inset, rect.bottom() - 1, rect.width() - 2 * inset, 1);
+    QLinearGradient across(bottomLine.topLeft(), bottomLine.topRight());
+    across.setColorAt(0, clear);
+    across.setColorAt(0.5, withAlpha(style.accent, 0.15 + 0.55 * style.glow));
+    across.setColorAt(1, clear);
+    layer.setPen(Qt::NoPen);
+    layer.setBrush(across);
+    layer.drawRoundedRect(bottomLine, 0.5, 0.5);
+}
+
+void paintDecorations(QPainter& layer, const QSizeF& size, const QPainterPath& shape,
+                      const NotchIslandSurface::Style& style, qreal ratio) {
+    const QRectF rect(QPointF(0, 0), size);
+
+    const QLinearGradient sheen =
+        verticalGradient(rect, {{0, Qt::black}, {1, QColor::fromRgbF(0.08f, 0.08f, 0.09f)}});
+    layer.fillRect(rect, sheen);
+
+    // Plus adds colour to what is there, so the glow and the grain can only brighten the sheen. It
+    // is set back to SourceOver before the lines are drawn.
+    layer.setCompositionMode(QPainter::CompositionMode_Plus);
+    paintGlow(layer, rect, style);
 
     layer.setOpacity(0.55);
     layer.drawImage(QPointF(0, 0), cachedGrain(size, ratio));
     layer.setOpacity(1);
     layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    QLinearGradient hairline(rect.topLeft(), rect.bottomLeft());
-    hairline.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.06f));
-    hairline.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.22f));
+    const QLinearGradient hairline = verticalGradient(
+        rect, {{0, QColor::fromRgbF(1, 1, 1, 0.06f)}, {1, QColor::fromRgbF(1, 1, 1, 0.22f)}});
     // The pen is centred on the outline and paintSurface() later clears what lies outside, so
     // about 0.75 of its width stays visible.
     QPen edge(QBrush(hairline), 1.5);
     edge.setMiterLimit(10);
     layer.strokePath(shape, edge);
 
-    // Keeps the line clear of the shoulders and lower corners. Radius 10 gives an inset of 22, so
-    // a 200 wide island gets a line of 156, and one 44 wide or narrower gets none.
-    const double inset = 2.2 * style.radius;
-    if (rect.width() > 2 * inset) {
-        QColor line = style.accent;
-        line.setAlphaF(float(0.15 + 0.55 * style.glow));
-        QColor clear = style.accent;
-        clear.setAlphaF(0);
-        const QRectF bottomLine(inset, rect.bottom() - 1, rect.width() - 2 * inset, 1);
-        QLinearGradient across(bottomLine.topLeft(), bottomLine.topRight());
-        across.setColorAt(0, clear);
-        across.setColorAt(0.5, line);
-        across.setColorAt(1, clear);
-        layer.setPen(Qt::NoPen);
-        layer.setBrush(across);
-        layer.drawRoundedRect(bottomLine, 0.5, 0.5);
-    }
+    paintBottomLine(layer, rect, style);
 }
 
 } // namespace
@@ -178,11 +191,10 @@
         }
         // Decorations stay off the notch itself and come in below it.
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(rect.topLeft(), rect.bottomLeft());
-        fade.setColorAt(0, Qt::transparent);
-        fade.setColorAt(clearUntil, Qt::transparent);
-        fade.setColorAt(std::min(1.0, opaqueFrom), Qt::black);
-        fade.setColorAt(1, Qt::black);
+        const QLinearGradient fade = verticalGradient(rect, {{0, Qt::transparent},
+                                                             {clearUntil, Qt::transparent},
+                                                             {std::min(1.0, opaqueFrom), Qt::black},
+                                                             {1, Qt::black}});
         // DestinationIn multiplies what is drawn by the mask's alpha, so only the alpha of the
         // gradient's colours matters.
         layer.fillRect(rect, fade);
